Clicking an item case is tested only with two props, which fit on the first page. After paging forward, nothing checks that a click chooses the prop now shown, or that a newly emptied case stays silent. Cover both, because a wrong choice would hand the listener the wrong prop.

The existing click test fills the record with props 50 and 301. Two props fit in the bar's five cases, so in that test the case index and the index into the record are the same number. If the bar looked up the clicked prop as own.props[i] and ignored the page, that test would still pass. The header promises that a click on a case holding a prop raises kNotifyPropChosen with that prop's id, and this promise is most at risk once the bar has paged.

I use seven props, 300 to 306, and click Next once. The second page then holds 305 in case 0 and 306 in case 1, while case 2 is empty. A click on case 1 must report 306, where a lookup that ignores the page would report 301. A click on case 2 must report nothing, where a stale first page would report 302. With the two-prop record of the existing test, a click on case 1 gives 301 under either lookup, so it cannot tell them apart.

Reading PropIn after paging would be shorter, but it checks what the bar says it shows and not what the listener receives. I therefore go through root_.Click and the Recorder's log, as a user's click would. I clear the log after the click on Next, so that the notices raised while paging do not matter. The log also holds other mouse notices, so I filter it by the prefix made of the sender's name and the kNotifyPropChosen code. Comparing the whole filtered list with a single expected line catches a wrong id, a duplicate notice and a notice from the empty case, even one that carries id 0.

The filter uses std::copy_if with std::back_inserter, so the standard headers algorithm and iterator are needed. The bar itself needs no change: its header already describes this behaviour, and the new case pins it down for a page other than the first.

@@ -10,6 +10,9 @@
 #include "engine/ui/tests/element_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -100,6 +103,25 @@
     EXPECT_TRUE(raised);
 }
 
+TEST_F(ItemBarElementTest, AfterPagingAClickChoosesThePropOfTheShownPage) {
+    PropsRecord own;
+    for (std::int32_t i = 0; i < 7; ++i) {
+        own.props.push_back({300 + i, 1});
+    }
+    bar_->Refresh(&own);
+    root_.Click(bar_->Next()->AbsoluteX() + 2, bar_->Next()->AbsoluteY() + 2);
+    log_.Clear();
+    // Case 1 now holds the seventh prop, 306. Case 2 held prop 302 on the first page and is empty
+    // on this one, so its click may not raise kNotifyPropChosen.
+    root_.Click(bar_->Case(1)->AbsoluteX() + 4, bar_->Case(1)->AbsoluteY() + 4);
+    root_.Click(bar_->Case(2)->AbsoluteX() + 4, bar_->Case(2)->AbsoluteY() + 4);
+    const std::string notice = "room notify ItemView " + std::to_string(kNotifyPropChosen) + " ";
+    std::vector<std::string> chosen;
+    std::copy_if(log_.Lines().begin(), log_.Lines().end(), std::back_inserter(chosen),
+                 [&](const std::string& line) { return line.starts_with(notice); });
+    EXPECT_EQ(chosen, std::vector<std::string>{notice + "306"});
+}
+
 TEST_F(ItemBarElementTest, AClickOnACaseChoosesItsPropAndAnEmptyCaseChoosesNothing) {
     PropsRecord own;
     own.props = {{50, 3}, {301, 1}};
